The tests for the text that names a measure do not hold FinPIMeas to the sizes it is given. A Description that writes past its size still passes, because the helper reads the result only up to the terminator. Most texts passed to GetMeasFromDescription end exactly at the given length, so reading too far goes unnoticed there as well. Please make these tests fail when Description writes beyond its size, or when GetMeasFromDescription or InitMeas takes in characters beyond the length. Cover tight sizes and lengths too, and keep every existing expectation.

The fixture's Description helper claims more than it verifies. Its comment says that a smaller size checks how Description cuts its text, and it fills a 32-unit buffer with '#' before the call. It then returns a std::u16string built from the result, and that string stops at the first terminator. The units behind the terminator are never looked at, so the prefill has almost no effect on any expectation.

The existing cut case shows the gap. Measure 10 with size 2 has to give "1", which takes one unit for the digit and one for the terminator. Suppose Description stored '1', then 0, and then a stray unit at index 2. The helper would still return "1" and the expectation would pass, although the write went past the size. With the default size of 32 the situation is worse, because the size equals the whole array and a write at index 32 lands outside the buffer altogether.

So the helper needs room behind the size that belongs to the test, and it has to inspect that room after the call. I make the buffer 41 units long, so that even the default size leaves units 32 to 39 as a guard. For size 2 the guard runs from index 2 to index 39. The same stray write at index 2 now fails the all_of check, and the failure message states the size that was exceeded.

The fill value has to change as well. A '#' can begin a measure's name, as in "#7" among the texts that are read back, so a stray '#' would look exactly like an untouched unit. U+FFFF is a noncharacter and has no place in a name made of digits, letters and a few signs, which makes it a safe mark for units nobody has written.

I also want a missing terminator to fail cleanly. With the present fill, a text of size 32 without its terminator sends the std::u16string constructor past the end of the array, which is undefined behaviour rather than a failed expectation. Keeping the last unit of the longer buffer at 0 stops the read inside the array. The marks between the text and that final 0 then become part of the string, so it cannot equal the expected one.

With a guard in place, more sizes are worth trying for measure 10. Size 3 is the exact fit: two digits and the terminator, so the result has to be "10" in full. Size 1 leaves room for the terminator alone, so the result has to be empty. Together with size 2, these cover both sides of the cut, where an off-by-one in the bound would appear. The header describes the text as cut to size units with the terminator, so these values follow from the declared contract.

Reading a text has the mirror-image problem. The parameterised test builds a std::u16string and passes its c_str() with exactly its size, so the unit after the counted text is always 0. An implementation that ignored the length and ran to the terminator would give the same answers. The loop over the numbered measures passes its texts in the same way. Only the single case of "123" with length 2 tells the two behaviours apart.

I prefer to fix this once for all these texts instead of adding a truncated twin for each. A small helper next to Description copies the text, appends a '9', and passes the length without that digit. A digit is the most telling choice, because it extends a number instead of merely making it unreadable. "12" with the length ignored becomes 129 instead of 12, and the empty text becomes 9 where the test expects a failure and the value 1. The expected results stay exactly as they are, since the counted text has not changed.

The appended digit cannot reach everything, though. It never places a colon or a second part of a name behind the length, so the test dedicated to the length takes a table of its own. "12:34" with length 2 has to give 12, whereas a search for the colon across the whole text would lead to 34. "2:34" with length 3 has to give 3, which shows that the part after the colon is bounded too. "#123" with length 3 gives 12, just as "123" with length 2 does now.

Two entries of that table have to fail. "#7" with length 1 is a lone '#', and " 12" with length 1 is a lone blank, so neither names a measure and meas has to become 1. I start meas at -5 there, as the parameterised test does, so that the failure value counts as a change and not as a leftover. Each expectation in the loop prints its text, because otherwise a failing row would be hard to identify.

InitMeas takes a length of its own and has to pass it on faithfully. Today it reads "#6" with length 2, which again ends at the terminator. Using "#63" with the same length keeps the result at measure 6 and exposes a lost length, which would give 63. I also try "#6" with length 1 while measure 3 is still loaded. Only the '#' counts, so the call has to return false and leave measure 3 in place and loaded.

None of this suggests that FinPIMeas is wrong at present; the tests simply could not tell if it were. The values I expect come from the contracts in its header and from results the tests already state for the same counted texts. The file also uses std::fill without including algorithm itself, so I include that header directly now that std::all_of joins it, together with string_view for the new helper's parameter.

@@ -8,8 +8,10 @@
  */
 #include "FinPIMeas.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "CaseNames.h"
 #include "FXSim.h"
@@ -30,11 +32,24 @@
     }
 
     static std::u16string Description(const FinPIMeas& meas, ufourbyte size = 32) {
-        // Prefilled with '#' and sized to the whole buffer by default. A smaller size checks how
-        // Description cuts its text.
-        eUniChar16 buffer[32];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        return meas.Description(buffer, size);
+        // The buffer is longer than any size the tests give. Its units start as U+FFFF, which no
+        // description contains, so a unit written past size shows. The last unit stays 0, so a
+        // text without its terminator still ends inside the buffer.
+        constexpr eUniChar16 kUntouched = 0xFFFF;
+        eUniChar16 buffer[41] = {};
+        std::fill(std::begin(buffer), std::end(buffer) - 1, kUntouched);
+        const std::u16string text = meas.Description(buffer, size);
+        EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer) - 1,
+                                [](eUniChar16 unit) { return unit == kUntouched; }))
+            << "Description wrote past its " << size << " units";
+        return text;
+    }
+
+    // Reads the measure that counted names. A digit follows the counted text, so reading past the
+    // length changes the result.
+    static tbool ReadMeasure(twobyte& meas, std::u16string_view counted) {
+        const std::u16string text = std::u16string(counted) + u'9';
+        return FinPIMeas::GetMeasFromDescription(meas, text.c_str(), static_cast<ufourbyte>(counted.size()));
     }
 
     utwobyte m_document = 0;
@@ -70,8 +85,12 @@
 
 TEST_F(FinPIMeasTest, DescriptionIsThePlainNumberWithoutNumberingRegions) {
     EXPECT_EQ(Description(FinPIMeas(7)), u"7");
+    // Three units hold 10 and its terminator exactly.
+    EXPECT_EQ(Description(FinPIMeas(10), 3), u"10");
     // With room for only one character and its terminator, 10 is cut to 1.
     EXPECT_EQ(Description(FinPIMeas(10), 2), u"1");
+    // A single unit holds the terminator alone.
+    EXPECT_EQ(Description(FinPIMeas(10), 1), u"");
     EXPECT_EQ(FinPIPendingError::Peek(), nullptr);
 }
 
@@ -100,11 +119,9 @@
 
 TEST_P(MeasFromDescriptionTest, ReadsTheMeasureATextNames) {
     const auto& c = GetParam();
-    const std::u16string text(c.text);
     // Starts at -5, so both a found number and the failure value 1 show as changes.
     twobyte meas = -5;
-    EXPECT_EQ(FinPIMeas::GetMeasFromDescription(meas, text.c_str(), static_cast<ufourbyte>(text.size())) != 0,
-              c.found);
+    EXPECT_EQ(ReadMeasure(meas, c.text) != 0, c.found);
     EXPECT_EQ(meas, c.meas);
 }
 
@@ -129,10 +146,29 @@
                          CaseLabel);
 
 TEST_F(FinPIMeasTest, DescriptionLengthBoundsTheText) {
-    twobyte meas = 0;
-    // Only the first two characters are read, so 123 counts as 12.
-    EXPECT_TRUE(FinPIMeas::GetMeasFromDescription(meas, u"123", 2));
-    EXPECT_EQ(meas, 12);
+    const struct {
+        const char16_t* text;
+        ufourbyte length;
+        bool found;
+        twobyte meas;
+    } cases[] = {
+        // Only the first two characters are read, so 123 counts as 12.
+        {u"123", 2, true, 12},
+        {u"#123", 3, true, 12},
+        // The colon lies past the length, so 12 is the number itself.
+        {u"12:34", 2, true, 12},
+        {u"2:34", 3, true, 3},
+        // Only the # or the blank is read, and neither names a measure.
+        {u"#7", 1, false, 1},
+        {u" 12", 1, false, 1},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text(c.text);
+        twobyte meas = -5;
+        EXPECT_EQ(FinPIMeas::GetMeasFromDescription(meas, c.text, c.length) != 0, c.found)
+            << std::string(text.begin(), text.end());
+        EXPECT_EQ(meas, c.meas) << std::string(text.begin(), text.end());
+    }
 }
 
 // Region 1 numbers measures 1-5 from 9, region 2 measures 6-10 from 12, in letters from measure 9 on
@@ -174,9 +210,7 @@
     for (const auto& c : cases) {
         const std::u16string text(c.text);
         twobyte meas = 0;
-        EXPECT_TRUE(
-            FinPIMeas::GetMeasFromDescription(meas, text.c_str(), static_cast<ufourbyte>(text.size())))
-            << std::string(text.begin(), text.end());
+        EXPECT_TRUE(ReadMeasure(meas, text)) << std::string(text.begin(), text.end());
         EXPECT_EQ(meas, c.meas) << std::string(text.begin(), text.end());
     }
 }
@@ -188,8 +222,13 @@
     EXPECT_FALSE(meas.InitMeas(u"x", 1));
     EXPECT_EQ(meas.MeasureNumber(), 3);
     EXPECT_TRUE(meas.IsLoaded());
-    // Readable text sets measure 6 but drops the loaded data, so beats reads 0.
-    ASSERT_TRUE(meas.InitMeas(u"#6", 2));
+    // With length 1 only the # counts, which names no measure either.
+    EXPECT_FALSE(meas.InitMeas(u"#6", 1));
+    EXPECT_EQ(meas.MeasureNumber(), 3);
+    EXPECT_TRUE(meas.IsLoaded());
+    // Readable text sets measure 6 but drops the loaded data, so beats reads 0. The 3 lies past the
+    // length and is not read.
+    ASSERT_TRUE(meas.InitMeas(u"#63", 2));
     EXPECT_EQ(meas.MeasureNumber(), 6);
     EXPECT_FALSE(meas.IsLoaded());
     EXPECT_EQ(meas.beats, 0);
